The arena tests compare addresses, block counts and live counts, but they never write to the memory that TableArenaAlloc returns. An arena that served bytes beyond its block, or two overlapping tables, could pass as long as the pointers looked right.

We want the tests to use the memory as the decoder does. Successful allocations should be writable to the last byte, and their contents should survive later allocations, refused requests and releases that are not the last. The working blocks should likewise prove usable to their declared sizes. An overrun past the end of a block should fail reliably, not by luck.

The arena tests treat the result of TableArenaAlloc as a number. They check that it is not null, compare it with ArenaCurrentBlock plus the header of two pointers, and look at ArenaLiveCount and HostLiveGlobalBlocks. No arena test stores a byte through the pointer it receives. The decoder's interest is the opposite: it builds tables in that memory and reads them back later, so the bytes matter more than the address.

The gap is concrete. On a 64-bit host the header takes 16 bytes, so kPayload is 32752 minus 16, which is 32736. The test that asks for the whole payload only expects a non-null answer. Suppose the arena obtained a block of 32000 bytes from the platform but still calculated with ArenaBlockSize. TableArenaAlloc(kPayload) would return the same kind of pointer, the live count would go to 2, and the test would pass, although the last 752 bytes belong to nobody.

Writing to the memory is necessary, but it is not enough on its own. A write slightly past a heap block often lands in padding or in a neighbouring allocation and goes unnoticed in an ordinary build. The host layer already has a remedy: HostGuardGlobalBlocks places each new block directly in front of an inaccessible page and refuses blocks above a given size. With it, the 32000-byte block from my example faults during the fill in any build, without a sanitizer.

I switch the guard on in the fixture's SetUp, so that every arena test runs under it. The limit is ArenaBlockSize, because the arena's header documents blocks of exactly that size, header included. This pins the size from both sides: a larger request to the platform is refused and makes the allocation fail, while a smaller block faults when the full payload is filled.

For the writes I want one fixture method that wraps TableArenaAlloc, fills the whole allocation and remembers where it lies. Its counterpart checks that each remembered allocation still holds its fill. The alternative is a memset and a comparison after every call in each test, but that buries the address checks and is easy to forget in the next test. A fixture method also lets TearDown perform the final check once for all of them.

The fill value has to differ between allocations, otherwise two overlapping tables would look intact. I use the running number of the allocation as its mark, starting at 1. In the exact-fit test, the 1000 bytes at a hold 1, the 31735 bytes at b hold 2, and the single byte at c holds 3. If b began one byte too early, the last byte of a would read 2, and the check would count 999 matching bytes instead of 1000. The existing address comparison catches that particular case as well, but the content check does not depend on knowing where b should be.

The same test gains something at the chain link. The next-block address sits in the header of the first block, and the test reads it after c has been allocated. Once a, b and c are really filled, that comparison also shows that writing the tables leaves the header alone.

The release test needs the most care. It takes 20000, 20000 and 100 bytes, which occupy two blocks, and then releases twice. TableArenaRelease does not say which allocation is given up, so the contents of all three must still be readable while the live count is 1. That is the right moment for an explicit check. After the third release the blocks are gone, so the remembered allocations have to be forgotten there; otherwise TearDown would read freed memory. The 64-byte allocation that follows is then filled as the first of a new set.

Requests that are meant to be refused keep calling TableArenaAlloc directly, because there is nothing to fill. The successful requests around them, of 100, kPayload and 500 bytes, go through the new method. The check at the end of that test therefore shows that neither an oversized request nor a refusal by the platform disturbs the tables already handed out.

The order inside SetUp and TearDown matters. SetUp drains the arena and records the live block count before it enables the guard, so blocks left by an earlier test are freed under the mode in which they were obtained. TearDown checks the contents, clears the simulated refusals, drains the arena and only then disables the guard. I do not know whether the host layer copes with freeing guarded blocks after the guard is off, and this order means the tests do not rely on it.

The working blocks deserve the same proof in a test of their own, since they do not use the fixture. With the limit at kWindowBlockSize, all three blocks should be served. The test fills Window for 65536 bytes and InputBuffer for 32832 bytes. It then reads the last of the 256 CrcTable entries, which is 0x2D02EF8D for the reflected polynomial 0xEDB88320. Reading it after the two fills also shows that they did not reach the table. I avoid an ASSERT after AllocWorkBuffers, because leaving the test early would keep the guard active for whatever runs next.

The existing expectations stay as they are, and the program itself needs no change. The one cost is the failure mode: an overrun ends the test binary with a fault instead of a neat message. I accept that, because the fault happens at the offending write, and an ordinary heap block might give no signal at all. The opening comment of the file should mention the new guarantee, since it lists what these tests protect.

@@ -2,7 +2,13 @@
 // new block while one byte less is served from the current one, nothing is freed until the
 // last live allocation goes and then everything is, requests no block can hold and refused
 // platform memory answer null without counting, and the working blocks are all or nothing.
+// The memory is used as well: filled to its last byte in blocks that end at an inaccessible
+// page, and the arena's tables keep their contents until the last of them is given up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "launcher/inflate/table_arena.h"
 #include "launcher/inflate/work_buffers.h"
@@ -18,27 +24,54 @@
   void SetUp() override {
     harness::DrainArena();
     before_ = HostLiveGlobalBlocks();
+    HostGuardGlobalBlocks(ArenaBlockSize);  // an access one byte past a block faults
   }
   void TearDown() override {
+    ExpectIntact();
     HostFailGlobalAllocs(0);
     harness::DrainArena();
+    HostGuardGlobalBlocks(0);
     EXPECT_EQ(HostLiveGlobalBlocks(), before_);
   }
+
+  struct Taken {
+    uint8_t* start;
+    uint32_t size;
+    uint8_t mark;  // what every byte of the allocation was set to
+  };
+  // TableArenaAlloc, and the memory filled to its last byte with a mark of its own.
+  uint8_t* Take(uint32_t size) {
+    uint8_t* start = static_cast<uint8_t*>(TableArenaAlloc(size));
+    if (!start) return nullptr;
+    const uint8_t mark = static_cast<uint8_t>(taken_.size() + 1);
+    std::memset(start, mark, size);
+    taken_.push_back({start, size, mark});
+    return start;
+  }
+  // Everything in taken_ still holds its mark in every byte.
+  void ExpectIntact() const {
+    for (const Taken& t : taken_) {
+      EXPECT_EQ(std::count(t.start, t.start + t.size, t.mark), t.size)
+          << "allocation " << int{t.mark};
+    }
+  }
+
+  std::vector<Taken> taken_;  // to be cleared by a test that frees the blocks itself
   long before_ = 0;
 };
 
 TEST_F(TableArena, ExactFitStartsANewBlockOneByteLessDoesNot) {
-  uint8_t* a = static_cast<uint8_t*>(TableArenaAlloc(1000));
+  uint8_t* a = Take(1000);
   ASSERT_NE(a, nullptr);
   uint8_t* first = Decoder.ArenaCurrentBlock;
   EXPECT_EQ(a, first + 2 * sizeof(void*));
   // One byte less than what is left: same block, right behind the first allocation.
-  uint8_t* b = static_cast<uint8_t*>(TableArenaAlloc(kPayload - 1000 - 1));
+  uint8_t* b = Take(kPayload - 1000 - 1);
   EXPECT_EQ(b, a + 1000);
   EXPECT_EQ(Decoder.ArenaCurrentBlock, first);
   EXPECT_EQ(HostLiveGlobalBlocks(), before_ + 1);
   // Exactly what is left (one byte) does not fit.
-  uint8_t* c = static_cast<uint8_t*>(TableArenaAlloc(1));
+  uint8_t* c = Take(1);
   EXPECT_NE(Decoder.ArenaCurrentBlock, first);
   EXPECT_EQ(c, Decoder.ArenaCurrentBlock + 2 * sizeof(void*));
   EXPECT_EQ(Decoder.ArenaFirstBlock, first);
@@ -48,18 +81,20 @@
 }
 
 TEST_F(TableArena, OnlyTheLastReleaseFreesAndTheNextAllocationStartsAfresh) {
-  for (uint32_t size : {20000u, 20000u, 100u}) ASSERT_NE(TableArenaAlloc(size), nullptr);
+  for (uint32_t size : {20000u, 20000u, 100u}) ASSERT_NE(Take(size), nullptr);
   EXPECT_EQ(HostLiveGlobalBlocks(), before_ + 2);
   TableArenaRelease();
   TableArenaRelease();
   EXPECT_EQ(HostLiveGlobalBlocks(), before_ + 2);
   EXPECT_EQ(Decoder.ArenaLiveCount, 1);
+  ExpectIntact();  // a release names no allocation, so all three are still there
   TableArenaRelease();
+  taken_.clear();  // their blocks are gone
   EXPECT_EQ(HostLiveGlobalBlocks(), before_);
   EXPECT_EQ(Decoder.ArenaFirstBlock, nullptr);
   EXPECT_EQ(Decoder.ArenaCurrentBlock, nullptr);
   EXPECT_EQ(Decoder.ArenaNextFree, nullptr);
-  uint8_t* again = static_cast<uint8_t*>(TableArenaAlloc(64));
+  uint8_t* again = Take(64);
   EXPECT_EQ(again, Decoder.ArenaFirstBlock + 2 * sizeof(void*));
   EXPECT_EQ(Decoder.ArenaLiveCount, 1);
 }
@@ -69,17 +104,17 @@
   EXPECT_EQ(TableArenaAlloc(kPayload + 1), nullptr);
   EXPECT_EQ(Decoder.ArenaLiveCount, 0);
   EXPECT_EQ(HostLiveGlobalBlocks(), before_);
-  ASSERT_NE(TableArenaAlloc(100), nullptr);
+  ASSERT_NE(Take(100), nullptr);
   EXPECT_EQ(TableArenaAlloc(kPayload + 1), nullptr);
   EXPECT_EQ(Decoder.ArenaLiveCount, 1);
-  // The whole payload fits a fresh block.
-  EXPECT_NE(TableArenaAlloc(kPayload), nullptr);
+  // The whole payload fits a fresh block, up to the block's last byte.
+  EXPECT_NE(Take(kPayload), nullptr);
   EXPECT_EQ(Decoder.ArenaLiveCount, 2);
   // The platform refuses the block: null, and the arena goes on afterwards.
   HostFailGlobalAllocs(1);
   EXPECT_EQ(TableArenaAlloc(500), nullptr);
   EXPECT_EQ(Decoder.ArenaLiveCount, 2);
-  EXPECT_NE(TableArenaAlloc(500), nullptr);
+  EXPECT_NE(Take(500), nullptr);
   EXPECT_EQ(Decoder.ArenaLiveCount, 3);
 }
 
@@ -105,4 +140,20 @@
   EXPECT_EQ(HostLiveGlobalBlocks(), before);
 }
 
+TEST(WorkBuffers, EachBlockIsUsableToItsLastByte) {
+  FreeWorkBuffers();  // whatever an earlier test obtained
+  const long before = HostLiveGlobalBlocks();
+  HostGuardGlobalBlocks(kWindowBlockSize);  // room for the largest of the three
+  const int obtained = AllocWorkBuffers();
+  EXPECT_EQ(obtained, 1);
+  if (obtained) {  // no ASSERT above: the guard must not outlive this test
+    std::memset(Decoder.Window, 0xA5, kWindowBlockSize);
+    std::memset(Decoder.InputBuffer, 0x5A, kInputBufferSize);
+    EXPECT_EQ(Decoder.CrcTable[kCrcTableSize / sizeof(uint32_t) - 1], 0x2D02EF8Du);
+  }
+  FreeWorkBuffers();
+  HostGuardGlobalBlocks(0);
+  EXPECT_EQ(HostLiveGlobalBlocks(), before);
+}
+
 }  // namespace
